BM_RaceQuality says how many spins a race had and how many per car-lap, but its counters do not say where on the lap they began. Ten spins at one corner and ten spread around the track give the same figures, although the first points at one bad spot and the second at the driving in general.

For each race, also report the 100 m stretch of the lap where most spins began: its spin count and where it starts, in metres. A stretch may run across the finish line. Both figures are 0 without spins. Existing counters stay as they are.

The benchmark publishes two figures about spins: `spins`, the total from `quality.Spins()`, and `spins_per_car_lap`, that total divided by `laps` when there are any. Both answer how often cars lose control, and neither answers where. When a change to the computer driver moves the spin count, the first thing I want to know is whether one corner is responsible, and the counters give no hint.

The data already exists. Each `test::CarQuality` carries `spinDistances`, documented as where along the lap each spin began, in metres, and `quality.Cars()` hands out the whole list. The notes on stderr may help a reader to work out the place by hand, but that means comparing the cars of a race one by one, and a text log is awkward to compare between two builds. Counters appear beside the other figures of each run, so the place belongs there.

The simplest approach would be to divide the lap into fixed 100 m sections and take the fullest one. I reject it because a corner that lies on a section boundary has its spins split between two sections, so a real cluster can lose to a weaker one elsewhere. Instead I let the stretch begin at each spin in turn and count the spins that began less than 100 m further on. Starting only at spins is enough: any other stretch can be slid forward to the first spin inside it without losing one. The work is quadratic in the number of spins, which is negligible beside simulating a race.

The lap is a loop, so the distance from one spin to another must be taken going forwards. If the difference is negative, the other spin lies earlier on the lap, and adding the lap length gives the way round across the line. `SampleRace::LapLength()` supplies that length in metres. I still require the result to be non-negative before counting it, so that a recorded distance outside the expected range, or a lap length of zero, cannot place a spin that lies behind the start inside the stretch.

Take a 4000 m lap with spins at 20, 60, 1500 and 3980 m. Today the run shows `spins` as 4 and nothing about their places. With the new counters, the stretch from 20 m holds two spins, those from 60 m and 1500 m hold one each, and the stretch from 3980 m holds three, because 20 m is 40 m ahead of it and 60 m is 80 m ahead. So `worst_spot_spins` is 3 and `worst_spot_m` is 3980. A plain subtraction without the wrap would find only two spins together at the start of the lap.

Ties need a fixed answer. I gather the places of all cars and sort them before searching, and a later stretch replaces the best one only if it holds strictly more spins. The stretch that starts earliest on the lap therefore wins, whatever order the cars come in. The far end is exclusive: a spin exactly 100 m after the start is not counted.

A race without spins leaves both counters at 0. The position alone would be ambiguous, since 0 m is also a valid place, but the count beside it settles that. I prefer this to leaving the counters out, because every completed race then publishes the same set of names and runs can be compared column by column. The existing counters keep their names and calculations, and the new ones cover the same list of watched cars that `quality.Cars()` returns.

The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures, and gathering the places needs the `<vector>` header. A check of the search should pin down four cases: no spins at all, a cluster across the finish line as in the example, two equally full stretches where the earlier one is chosen, and a pair exactly 100 m apart that does not count as one place.

@@ -2,7 +2,8 @@
 // from the green flag, one run per seed (the random tables and the race's generators), and the
 // full field of 104 cars once, the player's car (on its computer driver) at the back of the
 // grid, with what a steward would note of the computer cars
-// (test::RaceQuality): spins per car-lap, the farthest a car strayed beyond the track's edge,
+// (test::RaceQuality): spins per car-lap, the 100 m of the lap where most spins began (how
+// many, and where that stretch starts), the farthest a car strayed beyond the track's edge,
 // retirements without a drawn mechanical failure, the worst median lap over the car's best and
 // the fewest laps a computer car completed. Each race's notes go to stderr.
 //     chicane_bench --benchmark_filter=BM_RaceQuality
@@ -24,12 +25,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr double kRaceSeconds = 300.0;
 constexpr double kFrame = 1.0 / 40.0;
+// Spins that began within this length of track count as one place, metres.
+constexpr float kSpotLength = 100.0f;
+
+// A stretch of kSpotLength along the lap: where it starts, metres, and the spins begun in it.
+struct SpinSpot
+{
+    float start = 0.0f;
+    int32_t spins = 0;
+};
+
+// The stretch in which most spins of the cars began, the earliest on the lap of equal ones;
+// it starts at a spin and may run across the finish line. No spins: all 0.
+SpinSpot WorstSpinSpot(const std::vector<test::CarQuality>& cars, float lapLength)
+{
+    std::vector<float> places;
+    for (const test::CarQuality& car : cars)
+        places.insert(places.end(), car.spinDistances.begin(), car.spinDistances.end());
+    std::sort(places.begin(), places.end());
+    SpinSpot worst;
+    for (const float start : places)
+    {
+        int32_t spins = 0;
+        for (const float place : places)
+        {
+            float ahead = place - start;
+            if (ahead < 0.0f)
+                ahead += lapLength;
+            if (ahead >= 0.0f && ahead < kSpotLength)
+                ++spins;
+        }
+        if (spins > worst.spins)
+            worst = {start, spins};
+    }
+    return worst;
+}
 
 void BM_RaceQuality(benchmark::State& state)
 {
@@ -61,6 +98,9 @@
         state.counters["car_laps"] = laps;
         state.counters["spins"] = quality.Spins();
         state.counters["spins_per_car_lap"] = laps > 0 ? static_cast<double>(quality.Spins()) / laps : 0.0;
+        const SpinSpot spot = WorstSpinSpot(quality.Cars(), race.LapLength());
+        state.counters["worst_spot_spins"] = spot.spins;
+        state.counters["worst_spot_m"] = spot.start;
         state.counters["worst_off_m"] = quality.WorstOffTrack();
         state.counters["unplanned_retired"] = quality.UnplannedRetirements();
         state.counters["median_over_best_pct"] = 100.0 * quality.WorstMedianOverBest();
